The tree code in the retrieval form says almost nothing about what it does. When a tree outgrows its limits, the exception has one text for both the node limit and the text limit. There is no record of how large a finished tree is, how long opening all of it takes, or how the column's width was reached. Please write a warning that tells the two limits apart with the sizes involved, and diagnostics for the other three that stay silent until switched on at run time. Texts of nodes must stay out of the log, and exceptions and results must not change.

Today `appendEntry` refuses a node of an unfinished tree for either of two reasons: `nodes_.size()` has reached the largest `Node`, or the stored text plus `textSize` would exceed the largest `std::uint32_t`. Both end in the same `std::length_error` with the text "el árbol es demasiado grande". Whoever reads that text cannot tell whether the tree has too many nodes or too much text, nor how large it was at that moment. The other steps I care about, finishing a tree, expanding it and sizing its column, leave no trace at all.

I want one logging category for this file, `kvo.retrieval.tree`, built on `QLoggingCategory`, because the file already relies on Qt and Qt lets a category be switched on by filter rules without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages are off until someone asks for them, while warnings are on. The category sits in an unnamed namespace, since no other file has to know about it.

For the limits I keep the exception type and its text exactly as they are. Putting the numbers into the text is the obvious alternative, but it is in Spanish and probably reaches the user, and something may compare it. A warning just before the throw gives the same facts to the person who diagnoses the problem. The first comparison moves into a local, `nodesFull`, so that the message can name the limit that was met. The order of the two checks is unchanged, so the node limit is the one named when both are met.

Take a tree with 10 nodes whose text holds 4294967290 bytes, and a new node of 10 bytes. The sum is 4294967300, which is above 4294967295, so the present lines throw and leave only the general text. The new lines throw the same exception, but first they warn that the text limit was met with 10 nodes, 4294967290 text bytes and 10 more to come. A tree within both limits passes the condition as before and logs nothing here.

At the end of `finish` a debug message gives the number of nodes, of nodes with children and of top-level nodes, and the text bytes. For the node array and the text it also gives the capacity. The lines just above hand unused room back through `releaseUnusedRoom` but do not shrink the containers, so `capacity()` still tells how much room was taken. A large gap between the two numbers shows a reservation that was far too generous, which is hard to find otherwise. An empty tree that is finished logs zero nodes, and I see no harm in that.

`expandWholeTree` does three things that can each be slow: it asks for `maxDepth()`, it has the view expand, and it fits the column. One total time would not say which of them costs the most, so I use a `QElapsedTimer` and restart it after the first two steps. Its first call to `maxDepth()` walks the whole tree, according to the header, so it deserves its own figure. The timer runs even when the category is off, but that is a few clock reads per expansion of a whole tree, which is not worth a condition.

The depth now goes into a local, and the comparison with `expandDepthLimit` stays the same. With a deepest level of 3 the function still calls `expandAll` and returns true, and with a deepest level of 1000 it still calls `expandToDepth(999)` and returns false. The message carries the deepest level, the limit and whether everything was opened. I keep it at debug level even in the second case, because the caller in the retrieval form already tests the result.

The column width is the part where silence hides a possible defect. `neededWidth` measures one node only, `best`, which is chosen by `bestValue`, an estimate that includes the indentation. If the estimate is too high for that node, another node may really be wider, and its text is cut short. Measuring more nodes would undo the economy of the design, so I only report both numbers, plus a second message when the measured width is below the estimated one.

Suppose `indent` is 20, `bestLevel` is 2, `bestValue` is 340 and the view measures 306. The function returns 40 + 306 + `kSlack`, which is 348 with a slack of 2, now as before, and the log shows 300 estimated and 306 measured. If the view measures 260 instead, the result is 302 both before and after, but the second message says that the node is 40 pixels narrower than estimated. The view is still asked for one size hint per call, because the result is kept in `measured` and used for both purposes.

The messages hold counts, sizes, times and node numbers, but no text of a node, since the tree shows data that does not belong in a log. A test can enable the category with a filter rule, install a message handler, expand a small tree and check that the expansion and column messages arrive and that no node text is in them. It should also check that debug output is absent by default. Reaching the text limit takes about 4 GB, so that warning is better checked by reading than by a routine test.

@@ -3,13 +3,21 @@
 
 #include "app/retrieval/shown_text.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace kvo::retrieval {
+
+namespace {
+// What building, expanding and fitting the tree did: counts, sizes and times, never a node's text.
+// Debug messages are off unless a filter rule turns them on ("kvo.retrieval.tree.debug=true").
+Q_LOGGING_CATEGORY(treeLog, "kvo.retrieval.tree", QtInfoMsg)
+} // namespace
 
 TreeData::Node TreeData::addNodeApart(Node parent, std::string_view text, std::size_t codeLength)
 {
@@ -35,9 +43,14 @@
 {
     if (finished_)
         throw std::logic_error("el árbol ya está terminado");
-    if (nodes_.size() >= static_cast<std::size_t>(std::numeric_limits<Node>::max()) ||
-        text_.size() + textSize > std::numeric_limits<std::uint32_t>::max())
+    const bool nodesFull = nodes_.size() >= static_cast<std::size_t>(std::numeric_limits<Node>::max());
+    if (nodesFull || text_.size() + textSize > std::numeric_limits<std::uint32_t>::max()) {
+        // The exception's text is the same for both limits; the log says which one was met.
+        qCWarning(treeLog) << "tree refused a node:" << (nodesFull ? "node limit" : "text limit")
+                           << "met with" << nodes_.size() << "nodes," << text_.size()
+                           << "text bytes and" << textSize << "more to come";
         throw std::length_error("el árbol es demasiado grande");
+    }
     const Node id = static_cast<Node>(nodes_.size());
     if (parent == NoParent)
         topLevel_.push_back(id);
@@ -137,6 +150,10 @@
     memory::releaseUnusedRoom(nodes_.data(), nodes_.size() * sizeof(Entry),
                               nodes_.capacity() * sizeof(Entry));
     memory::releaseUnusedRoom(text_.data(), text_.size() + 1, text_.capacity() + 1);
+    // The room beside what was used of it shows how well the reserved sizes were guessed.
+    qCDebug(treeLog) << "tree finished:" << nodes_.size() << "nodes in room for" << nodes_.capacity()
+                     << "-" << parents_ << "with children," << topLevel_.size() << "at the top level -"
+                     << text_.size() << "text bytes in room for" << text_.capacity();
 }
 
 int TreeData::maxDepth() const
@@ -191,13 +208,22 @@
 bool expandWholeTree(QTreeView& view, const TreeModel& model)
 {
     bool whole = true;
-    if (model.tree().maxDepth() < expandDepthLimit) {
+    // Each step is timed by itself, as any of the three may be the slow one in a large tree.
+    QElapsedTimer timer;
+    timer.start();
+    const int depth = model.tree().maxDepth();
+    const qint64 depthMs = timer.restart();
+    if (depth < expandDepthLimit) {
         view.expandAll();
     } else {
         view.expandToDepth(expandDepthLimit - 1);
         whole = false;
     }
+    const qint64 expandMs = timer.restart();
     fitColumn(view, TreeColumnFit::Shown::Everything);
+    qCDebug(treeLog) << "tree expanded: whole" << whole << "deepest level" << depth << "limit"
+                     << expandDepthLimit << "- ms to find the depth" << depthMs << "to expand" << expandMs
+                     << "to fit the column" << timer.elapsed();
     return whole;
 }
 
@@ -369,7 +395,17 @@
             }
         }
     }
-    return indent * bestLevel + view_.sizeHintForIndex(model_.indexOf(best)).width() + kSlack;
+    const int estimated = bestValue - indent * bestLevel;
+    const int measured = view_.sizeHintForIndex(model_.indexOf(best)).width();
+    qCDebug(treeLog) << "column fit: node" << best << "at level" << bestLevel << "indentation" << indent
+                     << "estimated" << estimated << "measured" << measured;
+    // The measure includes the view's margins, so it should not be the smaller one. When it is, the
+    // estimate favoured this node too much and may have passed over a wider one.
+    if (measured < estimated) {
+        qCDebug(treeLog) << "column fit: node" << best << "is narrower than estimated by"
+                         << estimated - measured << "pixels; a wider text may be cut short";
+    }
+    return indent * bestLevel + measured + kSlack;
 }
 
 void TreeModel::setTree(TreeData tree)
